The tray flood test floods the running program only once, so it says nothing about a program that recovers the first time and stays damaged the second time. We want a test that floods the same running program several times and expects full recovery after every flood: memory back near its level before that flood, the menu answered, the icon's pictures served again, and a fresh NewIcon when that flood saw them refused. The checks must also not pass when the program's memory reads as zero or when no calls were sent. The existing single-flood test must stay.

The present test does everything in one body. It starts a private bus, a watcher and the program, takes the resident memory as `before`, sets up a host that counts NewIcon signals, runs one flood, and then checks the menu, the memory, the pictures and the signal. Each of these recoveries is therefore seen once per process. The property that matters to a user is that the program copes with a flood whenever it comes, including when it has been through one already.

The second flood is a different case from the first because recovery has state. The comment above the test says that the pictures are refused during the flood and are announced with a NewIcon once the bus has caught up. That suggests something in the program remembers that a refusal is owed an announcement, and clears it later. If that memory were cleared wrongly, or never armed again, the first flood would look perfect and every later host would keep stale pictures.

The NewIcon check cannot simply be run twice as it is written. It waits for `new_icons.load() > 0`, and the counter is never reset. Suppose the first flood leaves the counter at 1 and the second flood is refused but never announced. The present condition evaluates 1 > 0 and passes at once. With the counter's value taken at the start of each flood, the second flood compares 1 > 1, which stays false until a new signal arrives, and the check fails at its deadline as it should.

I considered resetting the counter to zero between floods, but a baseline is simpler. The host's loop thread increments the counter at any moment, so a reset would write to something another thread owns in practice. Reading a starting value leaves the handler as the only writer. A late signal from the previous flood may still be counted for the next one, which can hide a missing signal, but it can never cause a failure the program does not deserve.

The memory check has a similar weakness. It accepts any `after` that is at most `before + kMemoryBoundKib`, and `StatusKib` probably gives 0 when the process no longer has a resident size to report. Take a level of 30000 KiB before the flood: the limit is 30000 + 20480 = 50480 KiB, and a reading of 0 satisfies it. The menu check would normally catch a dead program, but the memory check should not call zero a recovery. Requiring `after > 0` as well makes that reading false, while a real reading of 35000 KiB passes exactly as today.

The starting level deserves the same care, because a zero there would make the limit meaningless. I therefore assert that `before` is positive ahead of each flood. That is a fatal assertion, since nothing measured afterwards would make sense without a level to compare with.

The number of calls sent is only printed today. If the bus turned the flood away from its very first calls, the program would have had nothing to recover from and the test would still pass. An expectation that `sent` is above zero closes that. I do not want a higher threshold, because the amount of traffic depends on the machine and on the sanitizer build, and the present test already treats such speeds as figures to print.

To run the flood more than once, set-up and flood have to come apart. A fixture suits this: `SetUp` brings the program to the state where its menu answers and more than one picture is served, and `FloodAndCheckRecovery` does one flood with all of its checks. Wrapping a loop around the middle of the present body would be shorter, but it would turn the existing test into the repeated one, and a failure there would no longer say whether a single flood is already too much. With the fixture, the existing test keeps its name and becomes one call.

The order in which things are destroyed matters once the locals become members. Today the loop thread goes before the host connection it borrows, the proxies go before their connections, and the program goes before the installation and the bus. Members are destroyed in reverse order of declaration, so declaring them in the order they are started keeps all of that. The counter has to come before the host's proxy, because the signal handler writes to it. `std::optional` lets the objects without a default constructor be made in `SetUp`, where `ASSERT_TRUE` can stop the test early.

The thread that reads the pictures during a flood is better off as a small class than as a lambda in the flood function. `PictureReader` owns its flags and its thread, and its `Stop` ends the reading and reports whether a refusal was seen. Its destructor also stops it, so an early exit cannot destroy a thread that is still joinable. The thread is its last member, because it starts during construction and uses the others. It still counts only LimitsExceeded as a refusal and ignores other errors such as time-outs.

That reader and `IconPictures` both spell out the same typed property read. I let the read itself stand alone in `ReadPictures`, which throws on an error. `IconPictures` keeps turning an error into 0 for its polling, while the reader catches the error and looks at its name. The two callers need different treatment of a failure, so the throwing form is the one to share.

Memory is compared with the level just before each flood, not with the level before the first. The existing check allows 20 MiB above the level before a flood, and applying the same rule each time asks nothing new of the program. It does mean that a climb smaller than the bound on each flood passes, and I accept that here. The levels before and after are printed for every flood, so a steady climb can still be read from the output.

Each flood gets fresh peers, which leave when its checks are done. Reusing them would carry unread answers from one flood into the next and blur what the second one measures. I choose three floods: the second shows whether recovery can be repeated at all, and the third whether it keeps being repeatable. At three seconds of flooding each, that is nine seconds plus the recovery time.

The loop should name the flood that fails, so a `SCOPED_TRACE` gives its number, and it should stop at the first failure. A later flood that starts from an unrecovered program would only add noise and more waiting for deadlines. The conditions to pin down are thus the four recoveries after every flood, each judged against the state just before that flood, plus proof that calls were sent and that the program was there to be measured.

@@ -1,6 +1,7 @@
 // The built tray program under a flood of D-Bus calls on its icon and menu, from several peers on
 // a real private bus, most of them asking for the icon's pictures. Afterwards its memory must be
-// back near where it was, and the menu must answer a panel soon after.
+// back near where it was, and the menu must answer a panel soon after; the same holds after each
+// of several floods on one running program.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,18 +167,64 @@
   }
 }
 
-// The item's pictures as a panel reads them after a change of icon.
+// Reads the item's pictures and returns how many there are; throws sdbus::Error when refused.
+std::size_t ReadPictures(sdbus::IProxy& item) {
+  using Pixmap = sdbus::Struct<std::int32_t, std::int32_t, std::vector<std::uint8_t>>;
+  return item.getProperty("IconPixmap")
+      .onInterface("org.kde.StatusNotifierItem")
+      .get<std::vector<Pixmap>>()
+      .size();
+}
+
+// The item's pictures as a panel reads them after a change of icon; 0 on an error.
 std::size_t IconPictures(sdbus::IProxy& item) {
-  using Pixmap = sdbus::Struct<std::int32_t, std::int32_t, std::vector<std::uint8_t>>;
   try {
-    return item.getProperty("IconPixmap")
-        .onInterface("org.kde.StatusNotifierItem")
-        .get<std::vector<Pixmap>>()
-        .size();
+    return ReadPictures(item);
   } catch (const sdbus::Error&) {
     return 0;
   }
 }
+
+// A panel that reads the pictures during a flood, as hosts do on every change: it sees whether
+// the item refused them at least once. A slow build may send too few calls for any refusal, and
+// then no NewIcon is owed. It reads on a thread and a connection of its own until Stop (also run
+// by the destructor).
+class PictureReader {
+ public:
+  PictureReader(const std::string& address, const std::string& item_key)
+      : address_(address), item_key_(item_key), thread_([this] { Read(); }) {}
+  ~PictureReader() { Stop(); }
+
+  // Ends the reading; whether some read was refused.
+  bool Stop() {
+    reading_ = false;
+    if (thread_.joinable()) thread_.join();
+    return saw_refusal_.load();
+  }
+
+ private:
+  void Read() {
+    const std::size_t slash = item_key_.find('/');
+    auto connection = sdbus::createSessionBusConnectionWithAddress(address_);
+    auto item = sdbus::createProxy(*connection, item_key_.substr(0, slash),
+                                   item_key_.substr(slash));
+    while (reading_.load()) {
+      try {
+        (void)ReadPictures(*item);
+      } catch (const sdbus::Error& e) {
+        // A timed-out read under the flood says nothing either way.
+        if (e.getName() == "org.freedesktop.DBus.Error.LimitsExceeded") saw_refusal_ = true;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  const std::string address_;
+  const std::string item_key_;
+  std::atomic<bool> reading_{true};
+  std::atomic<bool> saw_refusal_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A flood of calls on the item and the menu from several peers, each far more than a panel
 // makes: the program's memory returns near its level before the flood once it ends, the menu
@@ -184,26 +232,50 @@
 // NewIcon once the bus has caught up (a host refused during the flood would otherwise keep the
 // pictures it had). (Before, every answer waited in the program for the bus: hundreds of MiB,
 // kept after the flood, and the menu answered half a minute late.)
-TEST(TrayFloodTest, MemoryAndTheMenuRecoverAfterACallFlood) {
-  constexpr int kPeers = 3;
-  constexpr int kRatePerPeer = 5000 / kPeers / kSanitizerFloodDivisor;
-  constexpr auto kFloodFor = 3s;
-  constexpr long kMemoryBoundKib = 20 * 1024;
+class TrayFloodTest : public testing::Test {
+ protected:
+  static constexpr int kPeers = 3;
+  static constexpr int kRatePerPeer = 5000 / kPeers / kSanitizerFloodDivisor;
+  static constexpr auto kFloodFor = 3s;
+  static constexpr long kMemoryBoundKib = 20 * 1024;
   // That the menu is answered at all once the flood ends; how soon is a figure (printed below),
   // not a check: it depends on how much of the machine the bus daemon gets (a fraction of a
   // second on a quiet machine, several seconds beside a build). The memory check is what an
   // unbounded answer queue fails.
-  constexpr auto kAnswerWithin = 20s;
-
+  static constexpr auto kAnswerWithin = 20s;
+
+  // Starts the program on a bus of its own and waits until its menu and pictures are served.
+  void SetUp() override;
+  // One flood on the running program, then the checks, each against the state just before it.
+  void FloodAndCheckRecovery();
+
+ private:
+  // In the order they are started, so that each goes before what it uses.
+  std::unique_ptr<testkit::PrivateBus> bus_;
+  std::optional<testkit::FakeWatcher> watcher_;
+  std::optional<testkit::Installation> inst_;
+  std::optional<testkit::RunningProgram> program_;
+  std::string item_key_;
+  std::unique_ptr<sdbus::IConnection> panel_;
+  std::unique_ptr<sdbus::IProxy> menu_;
+  std::unique_ptr<sdbus::IProxy> item_;
+  std::atomic<int> new_icons_{0};
+  std::unique_ptr<sdbus::IConnection> host_;
+  std::unique_ptr<sdbus::IProxy> host_item_;
+  std::optional<testkit::BusLoopThread> host_loop_;
+};
+
+void TrayFloodTest::SetUp() {
   auto bus = testkit::PrivateBus::Start();
   ASSERT_TRUE(bus) << bus.error().message;
-  testkit::FakeWatcher watcher((*bus)->address());
-  ASSERT_TRUE(watcher.Start());
+  bus_ = std::move(*bus);
+  watcher_.emplace(bus_->address());
+  ASSERT_TRUE(watcher_->Start());
   // The demo's icons: several sizes, so the pictures are the bulk of each GetAll answer.
-  testkit::Installation inst({.program = KELDO_TEST_TRAY,
-                              .entry_source = KELDO_TEST_TRAY_FIXTURES "/tray_worker.js"});
-  utils::Environment env = inst.Env(
-      {"rootDataPath=" + inst.data, "DBUS_SESSION_BUS_ADDRESS=" + (*bus)->address()});
+  inst_.emplace(testkit::InstallOptions{
+      .program = KELDO_TEST_TRAY, .entry_source = KELDO_TEST_TRAY_FIXTURES "/tray_worker.js"});
+  utils::Environment env = inst_->Env(
+      {"rootDataPath=" + inst_->data, "DBUS_SESSION_BUS_ADDRESS=" + bus_->address()});
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed memory in quarantine and its own free lists; freed memory is
   // to be seen leaving, as it does without it.
@@ -216,64 +288,50 @@
   }
   if (!set) env.push_back("ASAN_OPTIONS=" + std::string(kAsanReleases));
 #endif
-  testkit::ProgramOptions options = inst.Run(std::move(env));
+  testkit::ProgramOptions options = inst_->Run(std::move(env));
   options.terminate_grace = kDeadline;
-  testkit::RunningProgram program(options);
-  ASSERT_TRUE(watcher.WaitForRegistrations(1, kDeadline));
-  const std::string item_key = watcher.Registrations().back();
-  const std::string name = item_key.substr(0, item_key.find('/'));
-
-  auto panel = sdbus::createSessionBusConnectionWithAddress((*bus)->address());
-  auto menu = sdbus::createProxy(*panel, name, "/MenuBar");
-  auto item = sdbus::createProxy(*panel, name, item_key.substr(item_key.find('/')));
-  ASSERT_NE(program.WaitForLine("worker "), "");
-  ASSERT_TRUE(MenuAnswers(*menu, kDeadline));
-  ASSERT_TRUE(WaitUntil([&] { return IconPictures(*item) > 1; }, kDeadline, 100ms));
-  const long before = StatusKib(program.pid(), "VmRSS");
+  program_.emplace(options);
+  ASSERT_TRUE(watcher_->WaitForRegistrations(1, kDeadline));
+  item_key_ = watcher_->Registrations().back();
+  const std::string name = item_key_.substr(0, item_key_.find('/'));
+  const std::string path = item_key_.substr(item_key_.find('/'));
+
+  panel_ = sdbus::createSessionBusConnectionWithAddress(bus_->address());
+  menu_ = sdbus::createProxy(*panel_, name, "/MenuBar");
+  item_ = sdbus::createProxy(*panel_, name, path);
+  ASSERT_NE(program_->WaitForLine("worker "), "");
+  ASSERT_TRUE(MenuAnswers(*menu_, kDeadline));
+  ASSERT_TRUE(WaitUntil([&] { return IconPictures(*item_) > 1; }, kDeadline, 100ms));
   // A host that listens for NewIcon, as panels do.
-  auto host = sdbus::createSessionBusConnectionWithAddress((*bus)->address());
-  auto host_item = sdbus::createProxy(*host, name, item_key.substr(item_key.find('/')));
-  std::atomic<int> new_icons{0};
-  host_item->uponSignal("NewIcon").onInterface("org.kde.StatusNotifierItem").call([&] {
-    ++new_icons;
+  host_ = sdbus::createSessionBusConnectionWithAddress(bus_->address());
+  host_item_ = sdbus::createProxy(*host_, name, path);
+  host_item_->uponSignal("NewIcon").onInterface("org.kde.StatusNotifierItem").call([this] {
+    ++new_icons_;
   });
-  host_item->finishRegistration();
-  testkit::BusLoopThread host_loop(*host);
+  host_item_->finishRegistration();
+  host_loop_.emplace(*host_);
+}
+
+void TrayFloodTest::FloodAndCheckRecovery() {
+  const long before = StatusKib(program_->pid(), "VmRSS");
+  ASSERT_GT(before, 0) << "no resident memory to compare with before the flood";
+  // Signals of an earlier flood do not count for this one.
+  const int icons_before = new_icons_.load();
 
   std::vector<std::unique_ptr<Flooder>> peers;
   for (int i = 0; i < kPeers; ++i) {
-    peers.push_back(std::make_unique<Flooder>((*bus)->address(), item_key));
-  }
-  // A panel that reads the pictures during the flood, as hosts do on every change: it sees
-  // whether the item refused them at least once. A slow build may send too few calls for any
-  // refusal, and then no NewIcon is owed.
-  std::atomic<bool> flooding{true};
-  std::atomic<bool> saw_refusal{false};
-  std::thread reader([&] {
-    auto connection = sdbus::createSessionBusConnectionWithAddress((*bus)->address());
-    auto reading = sdbus::createProxy(*connection, name, item_key.substr(item_key.find('/')));
-    using Pixmap = sdbus::Struct<std::int32_t, std::int32_t, std::vector<std::uint8_t>>;
-    while (flooding.load()) {
-      try {
-        (void)reading->getProperty("IconPixmap")
-            .onInterface("org.kde.StatusNotifierItem")
-            .get<std::vector<Pixmap>>();
-      } catch (const sdbus::Error& e) {
-        // A timed-out read under the flood says nothing either way.
-        if (e.getName() == "org.freedesktop.DBus.Error.LimitsExceeded") saw_refusal = true;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+    peers.push_back(std::make_unique<Flooder>(bus_->address(), item_key_));
+  }
+  PictureReader reader(bus_->address(), item_key_);
   const long sent = Flood(peers, kRatePerPeer, Clock::now() + kFloodFor);
-  flooding = false;
-  reader.join();
+  const bool saw_refusal = reader.Stop();
   const auto ended = Clock::now();
-  const bool in_time = MenuAnswers(*menu, kAnswerWithin * kSanitizerSlowdown);
+  EXPECT_GT(sent, 0) << "no calls were sent, so there was no flood";
+  const bool in_time = MenuAnswers(*menu_, kAnswerWithin * kSanitizerSlowdown);
   EXPECT_TRUE(in_time) << "no menu within the deadline after the flood ended";
   // Memory is compared once the program has worked through what the flood left.
   if (!in_time) {
-    EXPECT_TRUE(MenuAnswers(*menu, kDeadline));
+    EXPECT_TRUE(MenuAnswers(*menu_, kDeadline));
   }
   const auto answered_after =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ended);
@@ -281,24 +339,38 @@
   long after = 0;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        after = StatusKib(program.pid(), "VmRSS");
-        return after <= before + kMemoryBoundKib;
+        after = StatusKib(program_->pid(), "VmRSS");
+        return after > 0 && after <= before + kMemoryBoundKib;
       },
       kDeadline, 100ms))
       << "resident " << before << " KiB before the flood, " << after << " KiB after; peak "
-      << StatusKib(program.pid(), "VmHWM") << " KiB";
-  EXPECT_TRUE(WaitUntil([&] { return IconPictures(*item) > 1; }, kDeadline, 100ms))
+      << StatusKib(program_->pid(), "VmHWM") << " KiB";
+  EXPECT_TRUE(WaitUntil([&] { return IconPictures(*item_) > 1; }, kDeadline, 100ms))
       << "the icon's pictures are still refused";
-  if (saw_refusal.load()) {
-    EXPECT_TRUE(WaitUntil([&] { return new_icons.load() > 0; }, kDeadline, 100ms))
+  if (saw_refusal) {
+    EXPECT_TRUE(WaitUntil([&] { return new_icons_.load() > icons_before; }, kDeadline, 100ms))
         << "no NewIcon after the pictures were refused";
   }
   std::printf("pictures refused during the flood: %s; NewIcon signals: %d\n",
-              saw_refusal.load() ? "yes" : "no", new_icons.load());
+              saw_refusal ? "yes" : "no", new_icons_.load() - icons_before);
   std::printf("flood of %ld calls: resident %ld KiB before, %ld KiB after (peak %ld KiB); "
               "menu answered %lld ms after it\n",
-              sent, before, after, StatusKib(program.pid(), "VmHWM"),
+              sent, before, after, StatusKib(program_->pid(), "VmHWM"),
               static_cast<long long>(answered_after.count()));
 }
 
+TEST_F(TrayFloodTest, MemoryAndTheMenuRecoverAfterACallFlood) { FloodAndCheckRecovery(); }
+
+// Recovery is not a thing of the first flood only: the same program, flooded again by new peers,
+// comes back each time, and pictures refused again are announced again.
+TEST_F(TrayFloodTest, RecoversAfterEachOfSeveralFloods) {
+  constexpr int kFloods = 3;
+  for (int i = 1; i <= kFloods; ++i) {
+    SCOPED_TRACE("flood " + std::to_string(i) + " of " + std::to_string(kFloods));
+    FloodAndCheckRecovery();
+    // A flood on a program that has not recovered would measure nothing.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
